A peer's ask back-off for a name can outlast the difference that caused it. It is cleared when that peer's own reply changes our store, or when that peer announces an equal digest. If another peer's reply or a local change brings us level first, the back-off stays and keeps doubling on later asks. The peer's next real update is then ignored until the wait runs out and it announces again. Once we announce a name and hold what a peer last announced, that peer's back-off should start over. Names that still differ must keep their growing wait.

The back-off exists so that a name which stays different between two stores is not requested in a tight loop. `ask` keeps an `ask_state` per peer and name. It returns early while `now < s.next`, and otherwise doubles `s.backoff` up to `DNM_ASK_BACKOFF_MAX`, or starts it at `DNM_ASK_BACKOFF_MIN`. That is right as long as the difference is real, so the question is when the state gets forgotten.

Today an agreement clears it in two ways. `on_inv` erases the entry when the peer announces a digest equal to ours, and `on_dat` erases it when that peer's reply changed something. Both look only at the slot the message came from. Nothing handles the case where our store catches up with peer B because of something peer A sent, because a held operation was finally admitted, or because of a local change.

This is an ordinary situation in a mesh. Suppose A and B both hold digest D1 and both announce it at second 100. We ask both, and with a minimum back-off of 2 seconds each entry gets `next` 102. A's reply arrives first, so we now hold D1 and only A's entry is erased. B's reply then brings nothing new, so `on_dat` takes the else branch, sends B our entry and leaves B's back-off alone. If B announces D2 at second 101, `ask` sees 101 < 102 and returns without sending "dnzget". B's announcement is lost, although we were level with B a moment before.

It also builds up. If A wins the race again for announcements at seconds 110 and 120, B's back-off becomes 4 and then 8, and `next` ends at 128. An announcement from B at 125 is ignored even if A has gone and B is the only source. We then depend on B announcing the name again after 128, which probably means its periodic full inventory, and that runs only every 60 seconds. The stores agreed between all of those announcements, so the wait should never have grown.

The cause is that `ask_state` does not record which difference it is waiting on. Without the peer's digest, a change to our own store cannot tell us which peers we have caught up with. I therefore store the last announced digest in the entry as `theirs`, and `ask` takes the digest from `on_inv`. It is written before the `now < s.next` test, so an announcement that arrives during the wait still updates it. Otherwise we would compare against a digest the peer has already moved past.

With that in place, `asks_settle` takes a name and the digest of what we hold, goes over the peers, and erases each entry whose `theirs` matches. The natural moment to run it is when we tell others about a name, because that is when our digest may have changed and we are computing it anyway. `dnm_announce` is already the path after a reply that changed something, and the zone network code calls it as well, probably for local changes. Held operations that get admitted should also pass through it, though I still want to check that.

Computing the digest a second time would be wasteful, since it reads the stored rows. I let `inv_add` hand the digest back through a `mine` buffer and return whether the name fitted an entry. `on_dat` and `dnm_announce` each build a one-entry inventory with the same three statements, so both now go through `name_inventory`, which adds the entry, settles the asks and flushes. The paged full inventory also receives the digest but does not use it: checking all the peers for each name on a page would cost far more than it gains.

I considered a lazier fix: when a new announcement arrives, compare our digest with the recorded one and restart the back-off if they match. It needs less code but misses a case. If we reach D1, then move to D2 through another peer, and B announces D3, our digest no longer matches B's recorded D1, so the earlier agreement goes unnoticed. Settled names would also stay in `asked` and count against its cap until something pruned them. Settling when our digest changes avoids both problems.

Simply erasing the name from every peer's `asked` whenever our store changes would be simpler still, but wrong. A change that brings us level with A can leave us different from B, and B's wait must then continue. Comparing digests per peer keeps that distinction. The unconditional erase in `on_dat` for the peer whose reply brought a change stays as it is, because that reply made progress even if the stores still differ.

In the first example, A's reply now leads to an announcement, `asks_settle` finds D1 recorded for B, and B's entry goes. At 101 B's D2 is asked for at once, with a fresh wait of 2 seconds. In the second example, each ask starts at 2 seconds, so the announcement at 125 is asked for. If B keeps announcing a digest we never reach, its entry never matches and the waits still run 2, 4, 8 and so on up to the maximum.

A few edge cases need care. The else branch in `on_dat` runs the same settling, which matters because a refused operation may still wipe a name whose owner changed, and that alters our digest without counting as a change. Flushing can drop a peer whose send fails, so settling happens before it and no iterator or reference is kept across the send. A name that does not fit an inventory entry still produces no message. The payload of "dnzinv" does not change, and each `ask_state` grows by 32 bytes.

A test should connect two peers to one mesh, have both announce the same new digest, let the first one's reply bring the name level, and then have the second announce another digest without the clock moving. It should expect a second "dnzget" to that second peer. A companion case should announce a digest that is never reached and check that asks still wait for the growing back-off. A third should let a held operation be admitted and confirm that the sender's next change is asked for at once.

@@ -22,6 +22,7 @@
 struct ask_state {
   int64_t next = 0; /* not asked again before */
   int64_t backoff = 0;
+  uint8_t theirs[32] = {}; /* what the peer last announced of the name */
 };
 
 struct peer {
@@ -103,15 +104,39 @@
   b->count = 0;
 }
 
-void inv_add(inv_builder *b, const char *name) {
+/* Adds one name's entry and leaves the digest of what we hold in `mine`;
+** 0 when the name does not fit an entry. */
+int inv_add(inv_builder *b, const char *name, uint8_t mine[32]) {
   size_t n = strlen(name);
-  if (n < 1 || n > 32) return;
-  uint8_t d[32];
-  dns_state_digest(b->m->store, name, d);
+  if (n < 1 || n > 32) return 0;
+  dns_state_digest(b->m->store, name, mine);
   vec_u8(&b->body, (uint8_t)n);
   vec_bytes(&b->body, name, n);
-  vec_bytes(&b->body, d, 32);
+  vec_bytes(&b->body, mine, 32);
   if (++b->count >= DNM_INV_BATCH) inv_flush(b);
+  return 1;
+}
+
+/* Forgets the asks of a name to every peer whose last announced digest is
+** what we hold now: that difference is gone, whoever closed it, so the
+** back-off starts over at the next one. Peers that still differ keep
+** their wait. */
+void asks_settle(dnm_mesh *m, const std::string &name, const uint8_t mine[32]) {
+  for (peer &p : m->peers) {
+    auto it = p.asked.find(name);
+    if (it == p.asked.end()) continue;
+    if (memcmp(it->second.theirs, mine, 32) == 0) p.asked.erase(it);
+  }
+}
+
+/* Sends one name's entry to one peer (-1: every active peer), after the
+** asks that what we hold now has settled are forgotten. */
+void name_inventory(dnm_mesh *m, int target, const char *name) {
+  inv_builder b{m, target, {}, 0};
+  uint8_t mine[32];
+  if (!inv_add(&b, name, mine)) return;
+  asks_settle(m, name, mine);
+  inv_flush(&b);
 }
 
 /* Starts a full inventory (all names, ascending) to one peer or all. */
@@ -135,7 +160,8 @@
     int n = sp_state_names_page(m->store, p.inv_after.empty() ? nullptr : p.inv_after.c_str(), DNM_INV_PAGE,
                                 [](void *u, const char *name) {
                                   page *g = (page *)u;
-                                  inv_add(&g->b, name);
+                                  uint8_t mine[32];
+                                  inv_add(&g->b, name, mine);
                                   g->last = name;
                                   return 1;
                                 },
@@ -198,11 +224,14 @@
   return p.asked.size() < DNM_ASKED_MAX;
 }
 
-void ask(dnm_mesh *m, int slot, const std::string &name) {
+/* Asks the peer for a name it announced with a digest that is not ours,
+** unless the back-off of an earlier ask still runs. */
+void ask(dnm_mesh *m, int slot, const std::string &name, const uint8_t theirs[32]) {
   peer &p = m->peers[slot];
   int64_t now = m->now();
   if (!p.asked.count(name) && !ask_room(p, now)) return; /* the next inventory brings it again */
   ask_state &s = p.asked[name];
+  memcpy(s.theirs, theirs, 32); /* the newest counts, also while we wait */
   if (now < s.next) return; /* asked recently and still different: wait */
   s.backoff = s.backoff ? std::min<int64_t>(s.backoff * 2, DNM_ASK_BACKOFF_MAX) : (int64_t)DNM_ASK_BACKOFF_MIN;
   s.next = now + s.backoff;
@@ -232,7 +261,7 @@
       m->peers[slot].asked.erase(s); /* equal now: the back-off starts over */
       continue;
     }
-    ask(m, slot, s);
+    ask(m, slot, s, digest);
   }
 }
 
@@ -306,9 +335,7 @@
     m->peers[slot].asked.erase(name);
     dnm_announce(m, name.c_str());
   } else {
-    inv_builder b{m, slot, {}, 0};
-    inv_add(&b, name.c_str());
-    inv_flush(&b);
+    name_inventory(m, slot, name.c_str());
   }
 }
 
@@ -418,9 +445,7 @@
 serve_hooks dnm_hooks(dnm_mesh *m) { return serve_hooks{dnm_up, dnm_msg, dnm_down, dnm_tick, m}; }
 
 void dnm_announce(dnm_mesh *m, const char *name) {
-  inv_builder b{m, -1, {}, 0};
-  inv_add(&b, name);
-  inv_flush(&b);
+  name_inventory(m, -1, name);
 }
 
 int dnm_peers(const dnm_mesh *m) {
